Lookup failures can mislead whoever reads them. A failed resolver setup is reported with the bare c-ares reason, so a bad server list does not show up as a configuration mistake. A known DNS server name is lost when a later socket has no peer. A poll failure may show the wrong errno text, and it names a server although the fault is local, as do c-ares' own local failures such as running out of memory. A socket that poll calls invalid makes the loop spin. Errors should state the step that failed, keep the last known server, and name it only when DNS is involved. Reasons stay lowercase, and ordinary DNS failures keep their wording.

Apart from its kind, the error text is the only thing a caller has when a lookup fails, so it has to answer two questions: what failed, and whose fault it is. The present code answers both well for an ordinary DNS failure. It does less well in four other situations, namely setup, sockets without a peer, failures of poll, and failures of c-ares on this machine. I want to treat them together, because they all come down to the reason and the server that reach `LookupError`.

Setup comes first. The constructor stores `Reason(status)` in `init_failure_` for each of its three failing steps, and that text later becomes the reason of a lookup. If the configured server list is `bad list` and `ares_set_servers_ports_csv` returns `ARES_EBADSTR`, then `init_failure_` is "misformatted string". A reader who sees that after a host name will suspect the host name, when the mistake is in the configuration.

`Reason` is also the wrong function for setup. Its groups describe how a query ended: `ARES_EBADRESP`, for example, becomes "server misbehaving". No query exists while the channel is being built, so a setup status that fell into such a group would tell a false story. I therefore want setup to use the text of `ares_strerror` directly, with the failed step in front of it.

With `SetupFailure`, the same bad list gives the reason `resolver setup: cannot use servers "bad list": misformatted string`. The list is quoted exactly as configured, because that is what the operator has to look for. The other two steps read "cannot initialise c-ares" and "cannot create a channel". I do not blame `lookups` for a failed channel, since `ares_init_options` can fail for reasons that have nothing to do with that option.

The second weakness is the server name. Whenever a socket is handled, and whenever poll times out with a socket open, `p->server` is overwritten with the result of `PeerOf`. That result is an empty string when the socket has no peer. A likely case is a truncated UDP answer followed by a TCP connection to the same server that is refused. The UDP socket gives the name, the failed TCP socket gives an empty string, and the final message loses a server that was known a moment before.

The deadline branch has the same flaw in another form. It takes `PeerOf(fds[0].fd)` if any socket is open and falls back to `p->server` only if none is. A TCP connection that is still being set up probably has no peer yet, so the timeout would name nobody even though a name is on record. `NoteServer` settles this for every place that reads a peer: it replaces `p->server` only when the new name is not empty.

There is a cost to keeping the earlier name. If c-ares moves on to a different server and that server's socket has no peer, the error names the previous one. I accept this, because the field already means the last server seen, and a real server from the same lookup is a better starting point than none. Asking c-ares which server it is trying would be more exact, but the loop deals only in sockets, and I do not want to add a second source for the name.

The third weakness is the branch for a failed poll. It passes `std::strerror(errno)` to `LookupError` only after it has called `PeerOf` and `ares_cancel`, and both of them may make system calls that set `errno` again. Suppose poll fails with `EINVAL` and the peer query then fails with `ENOTCONN`. On Linux the error would read "Transport endpoint is not connected" instead of "Invalid argument". The capital letter is also out of step with the other reasons, which are lowercase.

A failed poll is a local fault, so naming a DNS server in that message is misleading as well. In the `EINVAL` example the reason becomes "poll: invalid argument" and no server is attached. The whole `Error` is built before `ares_cancel` runs, so nothing can change `errno` in between. I considered saving `errno` in a local variable, but building the error first gives the same safety and leaves no variable to misuse. The kind stays `kNameResolution`, and `EINTR` still continues the loop.

The deadline and poll branches both cancel the channel and pass an unfinished `Pending` to `orphans_`. Since both now have to build their error before the cancel, I move that sequence into one local lambda, `cut_off`, which takes the finished `Error` and returns it. The rule that `Pending` must outlive the call if the callback has not run is then written once. The timeout keeps its "i/o timeout" text and its `kDeadline` kind.

The last return has a comment saying that the server is named only when DNS gave the failure, but the code passes `p->server` for every status. If c-ares runs out of memory while it handles a reply, the status is `ARES_ENOMEM` and the message blames a server that did its job. `IsLocalFailure` covers four statuses: `ARES_ENOMEM`, `ARES_EFILE`, `ARES_EBADQUERY` and `ARES_ENOTINITIALIZED`. For these the server is left out while the reason stays the same. I keep the list short on purpose, so that timeouts, refusals and bad answers still carry the server name.

Another gap concerns how failures reach c-ares at all. The loop counts `POLLERR` and `POLLHUP` as readable so that c-ares reads the socket and discovers the error, but `POLLNVAL` is missing from that mask. With only that bit set, both arguments to `ares_process_fd` are `ARES_SOCKET_BAD`, poll returns at once again, and the loop spins until a c-ares timer or the deadline ends it. Counting `POLLNVAL` as readable lets c-ares try the read, see it fail and move on. It also meets the `NoteServer` rule, because an invalid descriptor has no peer.

Lowercasing is now needed in three places, so it becomes the helper `Lowercase`. The present loop passes a plain `char` to `std::tolower`, which is undefined for negative values. That hardly matters for c-ares' texts, but `strerror` can return localised text with bytes above 127, so the helper casts to `unsigned char` first. For the ASCII texts that `Reason` passes through its default case, the result is the same as before.

For tests, the setup case is the easiest to pin down: build a resolver with an unusable server list, look up a valid name, and check that the error contains both the quoted list and c-ares' reason. A local server that truncates its UDP answer and refuses TCP should check that its address survives in the error. A silent server with a short deadline should still give "i/o timeout", the server's address and `kDeadline`. The poll and out-of-memory cases are hard to provoke without replacing system functions, so I would leave those to review.

@@ -31,7 +31,8 @@
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<Ipv4Address> addresses;
-  // The DNS server whose socket was last read from or waited on.
+  // The DNS server whose socket was last read from or waited on. A socket without a known peer
+  // leaves the earlier name in place; see NoteServer.
   std::string server;
 };
 
@@ -74,6 +75,23 @@
            "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "";
+}
+
+// Records the server at the other end of `fd` as the last one seen. PeerOf gives "" for a socket
+// without a peer, such as a TCP connection that failed. The server seen before then stays, as it is
+// still the best name that an error can carry.
+void NoteServer(CaresResolver::Pending* p, int fd) {
+  std::string peer = PeerOf(fd);
+  if (!peer.empty()) p->server = std::move(peer);
+}
+
+// Texts of the system and of c-ares start with a capital, but reasons follow a colon and are
+// lowercase throughout.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // Letters, digits, "-" and "_" in dot-separated labels of 1 to 63 bytes, at
@@ -131,12 +149,34 @@
     case ARES_ENOTIMP:
     case ARES_EBADRESP:
       return "server misbehaving";
-    default: {
-      std::string text = ares_strerror(status);
-      for (char& c : text) c = static_cast<char>(std::tolower(c));
-      return text;
-    }
-  }
+    default:
+      return Lowercase(ares_strerror(status));
+  }
+}
+
+// Whether `status` says that c-ares itself failed on this machine, with no DNS server at fault.
+// Such a failure can follow a server's reply, so a server may be on record when it comes.
+bool IsLocalFailure(int status) {
+  switch (status) {
+    case ARES_ENOMEM:
+    case ARES_EFILE:
+    case ARES_EBADQUERY:
+    case ARES_ENOTINITIALIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason that lookups report when the constructor could not build a channel: the step that
+// failed, then c-ares' own text. Reason is not used here, because its groups describe how a query
+// ended and no query has been made yet.
+std::string SetupFailure(std::string_view step, int status) {
+  std::string text = "resolver setup: ";
+  text += step;
+  text += ": ";
+  text += Lowercase(ares_strerror(status));
+  return text;
 }
 
 // Milliseconds from now until `t`, rounded up, at least 0.
@@ -192,7 +232,7 @@
   }();
   if (library_status != ARES_SUCCESS) {
     // A setup failure leaves channel_ null and is kept as the reason every later lookup reports.
-    init_failure_ = Reason(library_status);
+    init_failure_ = SetupFailure("cannot initialise c-ares", library_status);
     return;
   }
   ares_options opts;
@@ -206,14 +246,16 @@
   ares_channel channel = nullptr;
   int status = ares_init_options(&channel, &opts, mask);
   if (status != ARES_SUCCESS) {
-    init_failure_ = Reason(status);
+    init_failure_ = SetupFailure("cannot create a channel", status);
     return;
   }
   if (!options.servers.empty()) {
     status = ares_set_servers_ports_csv(channel, options.servers.c_str());
     if (status != ARES_SUCCESS) {
       ares_destroy(channel);
-      init_failure_ = Reason(status);
+      // The list is quoted as configured, since the mistake is most likely in it.
+      init_failure_ = SetupFailure(
+          "cannot use servers \"" + options.servers + "\"", status);
       return;
     }
   }
@@ -243,6 +285,15 @@
   auto pending = std::make_unique<Pending>();
   Pending* p = pending.get();
   ares_gethostbyname(channel_, host.c_str(), AF_INET, OnHost, p);
+
+  // Cuts the lookup off and returns `error`, which is complete before ares_cancel runs and can
+  // change errno. ares_cancel calls back at once; should it not, the Pending must outlive this
+  // call.
+  auto cut_off = [&](Error error) {
+    ares_cancel(channel_);
+    if (!p->done) orphans_.push_back(std::move(pending));
+    return error;
+  };
 
   pollfd fds[ARES_GETSOCK_MAXNUM];
   // The condition is tested before any poll, so a callback that has already run ends the lookup at
@@ -266,12 +317,9 @@
 
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      // Cut the lookup off. ares_cancel calls back at once; should it not,
-      // the Pending must outlive this call.
-      std::string server = n > 0 ? PeerOf(fds[0].fd) : p->server;
-      ares_cancel(channel_);
-      if (!p->done) orphans_.push_back(std::move(pending));
-      return LookupError(host, server, "i/o timeout", Error::Kind::kDeadline);
+      if (n > 0) NoteServer(p, fds[0].fd);
+      return cut_off(LookupError(host, p->server, "i/o timeout",
+                                 Error::Kind::kDeadline));
     }
     // The wait is the time left, cut to c-ares' own next timer when it has one, so its retries run
     // on time. For example, 300 ms left and a 120 ms timer give poll 120 ms.
@@ -287,27 +335,28 @@
     if (ready < 0) {
       // A signal interrupted poll. The deadline test at the top still bounds the loop.
       if (errno == EINTR) continue;
-      std::string server = n > 0 ? PeerOf(fds[0].fd) : p->server;
-      ares_cancel(channel_);
-      if (!p->done) orphans_.push_back(std::move(pending));
-      // Other poll failures report errno's text with the default kNameResolution kind.
-      return LookupError(host, server, std::strerror(errno));
+      // Other poll failures report errno's text with the default kNameResolution kind. They are
+      // local, so no server is named, and errno is read before any other call can change it.
+      return cut_off(LookupError(
+          host, "", "poll: " + Lowercase(std::strerror(errno))));
     }
     if (ready == 0) {
       // c-ares' own time-outs (retries, giving up).
-      if (n > 0) p->server = PeerOf(fds[0].fd);
+      if (n > 0) NoteServer(p, fds[0].fd);
       // Passing no socket lets c-ares act only on its expired timers.
       ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
-    // Stops as soon as the callback has run, leaving other ready sockets unprocessed. Each socket
-    // handled becomes the server named in errors.
+    // Stops as soon as the callback has run, leaving other ready sockets unprocessed. The peer of
+    // each socket handled, when known, becomes the server named in errors.
     for (nfds_t i = 0; i < n && !p->done; ++i) {
       if (fds[i].revents == 0) continue;
-      p->server = PeerOf(fds[i].fd);
-      // Errors and hang-ups count as readable, so c-ares reads the socket and learns of a failure
-      // such as a refused connection.
-      bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
+      NoteServer(p, fds[i].fd);
+      // Errors, hang-ups and invalid sockets count as readable, so c-ares reads the socket and
+      // learns of a failure such as a refused connection. Left out, an invalid socket would make
+      // poll return at once in every round with nothing done about it.
+      bool readable =
+          fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL);
       bool writable = fds[i].revents & POLLOUT;
       ares_process_fd(channel_, readable ? fds[i].fd : ARES_SOCKET_BAD,
                       writable ? fds[i].fd : ARES_SOCKET_BAD);
@@ -319,8 +368,10 @@
   if (p->status == ARES_SUCCESS && !p->addresses.empty()) {
     return std::move(p->addresses);
   }
-  // The server is named only when DNS gave the failure.
-  return LookupError(host, p->server, Reason(p->status));
+  // The server is named only when DNS gave the failure, not when c-ares failed by itself, as when
+  // it runs out of memory over a good reply.
+  std::string server = IsLocalFailure(p->status) ? "" : p->server;
+  return LookupError(host, server, Reason(p->status));
 }
 
 }  // namespace vindle
